The save benchmark only ever measures a window whose file is in code page 936: it makes such a file, opens it as such and compares the save with `iconv` writing code page 936. A record window also writes a file back as UTF-8 when it was read as UTF-8, and the benchmark has no figure for that save. Let `kv_save_bench` take an optional second argument, `cp936` or `utf8`, naming the encoding of the saved file, with `iconv` producing that same encoding for comparison. An unknown name should give a usage message. Without the argument, the report should read as it does now.

The benchmark is tied to code page 936 at each step. It writes the bytes of `MakeCp936` to the bench file, hands them to the memo through `TextStore::fromCp936`, converts the file to a `.utf8` copy, and later times `iconv -f UTF-8 -t CP936` on that copy. The first line of the report also names UTF-8 as the source of the `iconv` run. The header comment documents a size as the single argument, so there is no way to ask for anything else.

The window itself is not limited to that encoding. `TFrmNote` keeps a `TextEncoding` and writes a file back as UTF-8 when it was read as UTF-8. That save has to produce different bytes from a different kind of chunk, so its time and its peak memory probably differ from the code page 936 ones. A regression there would leave the present figures untouched.

An optional second argument is the natural shape, because the program already takes its size by position and falls back to a default. Running both encodings in one process would be the alternative, but the memory figure compares the peak with what the window holds, and leftovers from a first run could blur the second. One encoding for each process keeps `heldKb` and the peak meaningful. The default stays `cp936`, so existing invocations with just a size keep measuring the same save.

Setting the window's encoding alone would not be enough. If the memo still held code page 936 chunks while `SetEncoding` said UTF-8, the save would transcode from one to the other, which is not what happens to a user who opened a UTF-8 file. The store therefore has to be built from UTF-8 bytes. `TextStoreBuilder` supports this: `decodeAsUtf8` before the first byte, then `feed` and `finish`, after which one `takeFrom` on a fresh `TextStore` collects the whole text. A small `StoreFromUtf8` helper does that, and the result goes through the same `setStore` call as before. The builder dies inside the helper, so it is gone by the time the held memory is read. I ignore the result of `feed` because `takeFrom` throws what the builder met.

The UTF-8 file has to come from somewhere. Decoding the corpus into a `QString` and encoding it again would allocate several times the text inside the measured process. The benchmark already depends on `iconv`, so I let it do the conversion: the corpus goes to a `.cp936` file, and `iconv -f CP936 -t UTF-8` makes the bench file from it. In the default run the same command goes the other way round in terms of files, from the bench file to the `.utf8` copy. The file in the encoding the window does not write then serves as the input of the timed `iconv` in both cases.

This means the conversion has to run before the window loads its text, since in the UTF-8 case its output is the file to load. I do it there for both encodings instead of keeping two places. In the default case the copy has the same content as before, because the window has not saved anything by either point. The block that writes the corpus closes its `QFile` before the command starts, so `iconv` sees all the bytes. The encoded name `file` is now needed early as well, so the two scoped `QFile` objects get names of their own to avoid shadowing it.

With `kv_save_bench 256`, `encoding` is `cp936`, the timed command is still `iconv -f UTF-8 -t CP936` from the `.utf8` file, and the first report line still begins `save 256 MiB edited once:` and names `iconv from UTF-8`. With `kv_save_bench 256 utf8`, the present program ignores the second word and silently reports a code page 936 save. Under the new lines the window holds and writes UTF-8, the timed command is `iconv -f CP936 -t UTF-8` from the `.cp936` file, and the line begins `save 256 MiB of CP936 text as UTF-8 edited once:`.

That wording matters because the size counts the corpus in code page 936. Chinese characters take two bytes there and three in UTF-8, so the saved file is larger than the number given. Both encodings thus save the same text for the same argument, which makes their figures comparable, and the header comment says how the size is counted.

A misspelled encoding must not fall back to the default, or someone would read a code page 936 figure as a UTF-8 one. Anything other than the two names prints the usage to stderr and returns 1 before any file is made. The one behaviour this changes for an existing caller is that a stray second argument is now refused. The cleanup list gains `.cp936`; removing a suffix that the run did not create just fails quietly.

This is a measuring program, so there is no unit test to extend. What I would check by hand is that a run without the second argument prints the same text apart from the figures, and that after a `utf8` run the saved file, looked at before the cleanup, is valid UTF-8 containing the inserted `一处修改`. The count of boxes shown at the end of the report is also worth comparing between the two encodings, because a box in only one of them would make its time incomparable.

@@ -1,9 +1,11 @@
 // Saving a large record window as a user does (保存文件 of an opened file, edited once): the
-// time beside iconv writing the same text from UTF-8 and making it durable, the peak memory
+// time beside iconv writing the same text in the same encoding and making it durable, the peak memory
 // beside what the window holds, and the longest the window's event loop went without a turn
 // meanwhile; then the same save of the file with a second link (rewritten in place, after a
 // backup of its old content).
-//   kv_save_bench [MiB]   (default 256; the file goes to $KV_BENCH_DIR or /tmp)
+//   kv_save_bench [MiB] [cp936|utf8]   (default 256 cp936; the file goes to $KV_BENCH_DIR or /tmp)
+// The encoding is the file's, which the window writes it back in; MiB counts the text's bytes in
+// code page 936 either way, so that both save the same text.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -16,7 +18,9 @@
 
 #include "BenchUi.h"
 #include "Corpus.h"
+#include "core/TextEncoding.h"
 #include "core/text/TextStore.h"
+#include "core/text/TextStoreBuilder.h"
 #include "platform/TextView.h"
 #include "record/UFrmNote.h"
 
@@ -35,6 +39,17 @@
   clock.start();
   if (std::system(command.constData()) != 0) std::fprintf(stderr, "failed: %s\n", command.constData());
   return clock.elapsed();
+}
+
+// A store that holds the bytes of a UTF-8 file, as TextStore::fromCp936 does for code page 936.
+kv::TextStore StoreFromUtf8(const QByteArray& bytes) {
+  kv::TextStoreBuilder builder;
+  builder.decodeAsUtf8();
+  builder.feed(bytes);
+  builder.finish();
+  kv::TextStore store;
+  store.takeFrom(builder);  // throws when the builder ran out of memory
+  return store;
 }
 
 // The window's save, timed, with the longest pause of its event loop.
@@ -64,47 +79,61 @@
   kvbench::PrepareOffscreen();
   QApplication app(argc, argv);
   const qsizetype mib = argc > 1 ? QByteArray(argv[1]).toLongLong() : 256;
+  const QByteArray encoding = argc > 2 ? QByteArray(argv[2]) : QByteArray("cp936");
+  if (encoding != "cp936" && encoding != "utf8") {
+    std::fprintf(stderr, "usage: kv_save_bench [MiB] [cp936|utf8]\n");
+    return 1;
+  }
+  const bool utf8 = encoding == "utf8";
+  const char* ownName = utf8 ? "UTF-8" : "CP936";
+  const char* otherName = utf8 ? "CP936" : "UTF-8";
   const QByteArray dir = qEnvironmentVariableIsSet("KV_BENCH_DIR") ? qgetenv("KV_BENCH_DIR") : QByteArray("/tmp");
   const QString path = QString::fromLocal8Bit(dir + "/kv-save-bench.txt");
+  // The same text in the encoding the window does not write, for iconv to start from.
+  const QString otherPath = path + QLatin1String(utf8 ? ".cp936" : ".utf8");
+  const QByteArray file = QFile::encodeName(path);
+  const QByteArray other = QFile::encodeName(otherPath);
   {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) return 1;
-    file.write(kvbench::MakeCp936(mib << 20, kvbench::Mix::Mixed));
+    QFile made(utf8 ? otherPath : path);
+    if (!made.open(QIODevice::WriteOnly)) return 1;
+    made.write(kvbench::MakeCp936(mib << 20, kvbench::Mix::Mixed));
   }
+  ShellMs("iconv -f CP936 -t UTF-8 '" + (utf8 ? other : file) + "' > '" + (utf8 ? file : other) + "'");
   kvbench::BenchUi ui;
   TFrmNote note;
   note.show();
   {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return 1;
-    note.Memo->setStore(kv::TextStore::fromCp936(file.readAll()));
+    QFile opened(path);
+    if (!opened.open(QIODevice::ReadOnly)) return 1;
+    note.Memo->setStore(utf8 ? StoreFromUtf8(opened.readAll()) : kv::TextStore::fromCp936(opened.readAll()));
+    note.SetEncoding(utf8 ? kv::TextEncoding::Utf8 : kv::TextEncoding::Cp936);
   }
   note.Memo->setCaret(kv::TextCursor{1000, 0});
   note.Memo->insertText(QStringLiteral("一处修改 "));
   note.FileName = path;
   QApplication::processEvents();
 
-  const QByteArray file = QFile::encodeName(path);
-  ShellMs("iconv -f CP936 -t UTF-8 '" + file + "' > '" + file + ".utf8'");
   const qint64 heldKb = StatusKb("VmRSS:");
   QFile refs("/proc/self/clear_refs");
   if (refs.open(QIODevice::WriteOnly)) refs.write("5");  // the peak starts again from here
   refs.close();
   const Saved renamed = Save(note);
   const qint64 peakKb = StatusKb("VmHWM:");
-  const qint64 iconvMs = ShellMs("iconv -f UTF-8 -t CP936 '" + file + ".utf8' > '" + file + ".iconv' && sync '" + file + ".iconv'");
+  const qint64 iconvMs = ShellMs(QByteArray("iconv -f ") + otherName + " -t " + ownName + " '" + other + "' > '" +
+                                 file + ".iconv' && sync '" + file + ".iconv'");
   ::link(file.constData(), (file + ".link").constData());
   const Saved inPlace = Save(note);
 
   const auto ratio = [](qint64 a, qint64 b) { return double(a) / double(std::max<qint64>(b, 1)); };
-  std::printf("save %lld MiB edited once: %lld ms; iconv from UTF-8 + sync %lld ms (%.2fx)\n", (long long)mib,
-              (long long)renamed.ms, (long long)iconvMs, ratio(renamed.ms, iconvMs));
+  std::printf("save %lld MiB%s edited once: %lld ms; iconv from %s + sync %lld ms (%.2fx)\n", (long long)mib,
+              utf8 ? " of CP936 text as UTF-8" : "", (long long)renamed.ms, otherName, (long long)iconvMs,
+              ratio(renamed.ms, iconvMs));
   std::printf("memory: held %lld MiB, peak while saving %lld MiB (%.2fx)\n", (long long)(heldKb >> 10),
               (long long)(peakKb >> 10), ratio(peakKb, heldKb));
   std::printf("longest the window went without an event-loop turn: %lld ms\n", (long long)renamed.longestGapMs);
   std::printf("the same file with a second link (in place, after a backup): %lld ms (%.2fx the save above), "
               "longest pause %lld ms; boxes shown: %d\n",
               (long long)inPlace.ms, ratio(inPlace.ms, renamed.ms), (long long)inPlace.longestGapMs, ui.boxes);
-  for (const char* suffix : {"", ".utf8", ".iconv", ".link"}) QFile::remove(path + QLatin1String(suffix));
+  for (const char* suffix : {"", ".utf8", ".cp936", ".iconv", ".link"}) QFile::remove(path + QLatin1String(suffix));
   return 0;
 }
